The key loop tests check the page keys, the colour replacement and the move to the next frame almost entirely on Continual frames, yet a Triggered frame keeps its image at a different place in its slot. A command that stored a Triggered frame in the wrong place could ruin saved sprites unnoticed. Please have these commands checked on frames of both modes, including a page that mixes them and is saved and loaded again. The replacement test should also prove that another frame holding the replaced colour stays untouched, which it cannot show today.

A frame's slot has two layouts. A Continual frame keeps its 12 × 12 block at the start of the slot, and a Triggered frame keeps it 6 bytes later, behind a block of a single pixel. Every command that stores a frame has to choose between these places by the frame's mode, so a test of such a command says little about the mode it does not run on.

The page key checks show the gap plainly. They plot colour 7 at (165, 14), press the key and expect the 7 at byte 4 + 3 * 12 + 4 = 44 of the slot. That position is right only for the Continual layout. The starter set makes each frame Continual and the cases do not change the mode, so the Triggered path of these keys is not exercised there.

The replacement test has the same limit, since it reads the image at offset 0. It also has a second weakness. To show that frame 1 is left alone, it plots colour 0 at (163, 33) and later expects 0 there. The replacement turns 5 into 1, so a cell holding 0 is not a candidate for it, and the check passes even if the command runs over frame 1 as well.

The move to the next frame with "+" is checked through one saved pixel of frame 0, at a file position that fits only the Continual layout. I want the same command to walk a page whose frames alternate between the modes, because a mode taken from the wrong frame then has visible consequences.

I put the knowledge of the layouts into a few small helpers beside the `using` lines at the top. `putFrame` gives a slot a mode and an image in that mode's layout. `imageByte` doubles the program's own `imageWord`, which gives 0 for Continual and 6 for Triggered. `expectLayout` checks the size words: 96 and 12 at the image's place, preceded by 8 and 1 when the frame is Triggered.

I could write the Triggered frames into the starter files before the editor starts, as `EditorFixture` allows through its prepare argument. That route needs a second machine and a save for each case, although these commands only care about the tables in memory. Setting the slot directly is shorter, with one condition: the page has to be drawn again before the preview is used, and the comment on `putFrame` says so.

I also consider using the "t" key to make a frame Triggered. That would make a failure in the toggle look like a failure in the page keys or the replacement, so I keep the set-up independent of the command under test and leave the toggle to its own test.

For the page keys I give `Case` a `mode` that defaults to `limner::continual`. The eight existing rows keep their meaning, and eight more rows repeat the same keys and pages for Triggered. This is less intrusive than a second loop around the whole body. The failure text now names the mode too, because page and key alone no longer identify a row.

Take page down on page 0 as an example. At present the only expectation about the slot is that byte 44 of slot 0 holds 7. With the new rows the Continual case still expects byte 44, and the Triggered case expects the 7 at byte 50. Suppose a command stored the Triggered image at the start of the slot. Word 0 would then be 96 instead of 8, and byte 50 would fall on column 10 of row 3, which is blank, so both checks would fail.

In the replacement test I store an image with a single 5 at index 2 * 12 + 2 in frame 1 and plot the same cell as 5 in frame 0. After "i", four moves up and "I", frame 0 must hold 1 in that cell, while frame 1 must still hold 5 both in its slot and in its preview. The old check on (163, 33) is contained in the preview comparison, which now covers all 144 pixels and expects a value the replacement could really have altered.

The 5 in frame 1 has to be stored and not merely plotted. `type` redraws the page when a command asks for it, so a pixel that exists only on the screen would be lost during the replacement, and the preview would then differ for a reason unrelated to the command. With the image in the slot, the redraw brings back exactly what the bank holds, which is what the comparison should be about.

The new walk over a page uses `limner::lastPage`, so its slots are 200 to 203. A Triggered image takes 6 bytes plus a 148-byte block, which fills the 154 bytes of a slot exactly, and frame 3 is Triggered here, so the last image ends where the bank ends. Each pixel is plotted just before the "+" that leaves its frame, since a redraw in between could wipe pixels waiting in the other previews. Frame 0 gets colour 3, which must land at byte 30 of its slot, and frame 1 gets colour 4, which must land at byte 36 because of its mode.

After the four moves the current frame must be 0 again, which the loop checks step by step. The page is then saved and loaded into a separate `LimnerState` on another machine. Comparing the modes and the images read with `readSlotImage` shows that mode and layout still agree after the files have been written and read. Comparing only the memory would miss a disagreement between the bank file and the modes file.

I cannot confirm from these tests alone how each command does its storing, but `storeCurrentFrame` is declared to capture the preview in the layout of the frame's mode, and the commands probably all go through it. The expectations follow from that contract and from the size words the toggle and copy tests already rely on, so the program should need no change. What the tests should pin down is the image's place, its size words and the untouched neighbour, for both modes.

@@ -12,6 +12,31 @@
 
 using namespace limner_testing;
 using limner::LimnerState;
+
+// The two modes keep the image at different places in the slot, so a storing command that is right
+// for one of them can still be wrong for the other.
+constexpr int16_t bothModes[] = {limner::continual, limner::triggered};
+
+// Gives slot n the mode, and the image in that mode's layout. Only the memory changes: the page has
+// to be drawn again before the preview shows the image.
+void putFrame(LimnerState& s, int n, int16_t mode, const std::array<uint8_t, 144>& image = {}) {
+    limner::frameMode(s, n) = mode;
+    limner::writeSlotImage(s, n, mode, image);
+}
+
+// The byte of the slot at which the image's block starts: 0 for Continual, 6 for Triggered.
+int imageByte(int16_t mode) { return int(2 * limner::imageWord(mode)); }
+
+// The image's size words are 96 bits and 12 rows. In a Triggered slot the single pixel's 8 and 1
+// come first.
+void expectLayout(LimnerState& s, int n, int16_t mode, const std::string& what) {
+    if (mode == limner::triggered) {
+        EXPECT_EQ(slotWord(s, n, 0), 8) << what;
+        EXPECT_EQ(slotWord(s, n, 1), 1) << what;
+    }
+    EXPECT_EQ(slotWord(s, n, imageByte(mode) / 2), 96) << what;
+    EXPECT_EQ(slotWord(s, n, imageByte(mode) / 2 + 1), 12) << what;
+}
 
 // The cells are numbered 0 to 11 each way, so up from row 0 lands on 11 and right from column 11
 // lands on 0.
@@ -153,28 +178,39 @@
         KeyString key;
         int toPage;
         bool redrawn;
-    };
+        int16_t mode = limner::continual;  // of the frame that is left
+    };
+    using limner::triggered;
     const Case cases[] = {
         {0, pageUp, 0, false},     {0, home, 0, true},  {0, pageDown, 1, true}, {0, end, 50, true},
         {50, pageDown, 50, false}, {50, end, 50, true}, {50, pageUp, 49, true}, {50, home, 0, true},
+        {0, pageUp, 0, false, triggered},     {0, home, 0, true, triggered},
+        {0, pageDown, 1, true, triggered},    {0, end, 50, true, triggered},
+        {50, pageDown, 50, false, triggered}, {50, end, 50, true, triggered},
+        {50, pageUp, 49, true, triggered},    {50, home, 0, true, triggered},
     };
     for (const Case& c : cases) {
         EditorFixture f;
         f.s.editor.page = int16_t(c.page);
+        putFrame(f.s, limner::slotIndex(c.page, 0), c.mode);
         // The page has to be on the screen before the pixel is plotted, because storing reads the
         // preview and would otherwise put another page's picture into this slot.
         limner::drawPage(f.m, f.s);
         f.m.plotPoint(165, 14, 7);
         f.pass({c.key});
         // These keys are a zero byte and a scan code, so the second byte tells them apart.
-        const std::string what = "page " + std::to_string(c.page) + " key " + std::to_string(int(c.key[1]));
+        const std::string what = "page " + std::to_string(c.page) + " key " + std::to_string(int(c.key[1])) +
+                                 " mode " + std::to_string(c.mode);
         EXPECT_EQ(f.s.editor.page, c.toPage) << what;
         // A single pass leaves the request standing where it can be read; with a full run the
         // redraw would already have been done.
         EXPECT_EQ(f.s.editor.refresh, c.redrawn ? limner::redrawPage : limner::nothingPending) << what;
         // Frame 0's preview starts at (161, 11), so (165, 14) is column 4 of row 3. It is stored
-        // behind the slot's 4 leading bytes, at 4 + 3 * 12 + 4 = 44.
-        EXPECT_EQ(slotByte(f.s, limner::slotIndex(c.page, 0), 4 + 3 * 12 + 4), 7) << what << ": stored";
+        // behind the block's 4 leading bytes, at 4 + 3 * 12 + 4 = 44, and 6 bytes later in a
+        // Triggered slot.
+        const int n = limner::slotIndex(c.page, 0);
+        EXPECT_EQ(slotByte(f.s, n, imageByte(c.mode) + 4 + 3 * 12 + 4), 7) << what << ": stored";
+        expectLayout(f.s, n, c.mode, what);
     }
 }
 
@@ -293,20 +329,28 @@
 }
 
 TEST(KeyLoop, ReplacementChangesOnlyTheChosenColourOfTheCurrentFrame) {
-    EditorFixture f;
-    f.m.plotPoint(163, 13, 5);
-    // The same cell in the preview of frame 1, 20 pixels further down, where the replacement must
-    // not reach.
-    f.m.plotPoint(163, 33, 0);
-    f.s.editor.menuRow = 7;  // colour 5
-    limner::selectMenuEntry(f.s.editor);
-    // The colour to replace is the one selected at the first "i", the new one that selected at
-    // "I". Four moves up from row 7 end on row 3, which is colour 1.
-    f.type({"i", "8", "8", "8", "8", "I"});  // 5 becomes colour 1
-    std::array<uint8_t, 144> expected{};
+    std::array<uint8_t, 144> original{}, expected{};
+    original[2 * 12 + 2] = 5;
     expected[2 * 12 + 2] = 1;
-    EXPECT_EQ(f.slotImage(0, 0), expected);
-    EXPECT_EQ(f.pixel(163, 33), 0);
+    for (const int16_t mode : bothModes) {
+        const std::string what = "mode " + std::to_string(mode);
+        EditorFixture f;
+        putFrame(f.s, 0, mode);
+        // Frame 1 has the colour to replace in the same cell, where the replacement must not reach.
+        // It is stored, as the redraw after the replacement would wipe a pixel merely plotted.
+        putFrame(f.s, 1, mode, original);
+        limner::drawPage(f.m, f.s);
+        f.m.plotPoint(163, 13, 5);
+        f.s.editor.menuRow = 7;  // colour 5
+        limner::selectMenuEntry(f.s.editor);
+        // The colour to replace is the one selected at the first "i", the new one that selected at
+        // "I". Four moves up from row 7 end on row 3, which is colour 1.
+        f.type({"i", "8", "8", "8", "8", "I"});  // 5 becomes colour 1
+        expectLayout(f.s, 0, mode, what);
+        EXPECT_EQ(f.slotImage(0, imageByte(mode)), expected) << what;
+        EXPECT_EQ(f.slotImage(1, imageByte(mode)), original) << what;
+        EXPECT_EQ(f.preview(1), original) << what;
+    }
 }
 
 // Plotting changes the screen only. Saving writes the slots as they are in memory, so a pixel is
@@ -329,6 +373,38 @@
     // Moving on to the next frame stores the one being left, so the next save includes the pixel.
     f.type({"+", saveKey});
     EXPECT_EQ(fileBytes("SPRITES.NEW")[pixelInFile], 2);
+}
+
+// The modes alternate along the page, so a frame stored by its neighbour's mode would show. The
+// slots of the last page end the bank, and a Triggered image fills its slot to the last byte.
+TEST(KeyLoop, MovingOnStoresEachFrameOfAMixedPageInItsOwnLayout) {
+    EditorFixture f;
+    f.s.editor.page = int16_t(limner::lastPage);
+    for (int k = 0; k < 4; ++k) putFrame(f.s, limner::slotIndex(limner::lastPage, k), bothModes[k % 2]);
+    limner::drawPage(f.m, f.s);
+    std::array<std::array<uint8_t, 144>, 4> images{};
+    for (int k = 0; k < 4; ++k) {
+        images[k][2 * 12 + 2] = uint8_t(k + 3);
+        // Plotted only now that frame k is the current one, as a redraw would wipe it earlier.
+        f.m.plotPoint(163, int16_t(13 + 20 * k), int16_t(k + 3));
+        f.type({"+"});
+        EXPECT_EQ(f.s.editor.frame, (k + 1) % 4);
+    }
+    f.type({saveKey});
+    testing_support::ScreenFixture g;
+    LimnerState loaded;
+    limner::loadEditorFiles(g.m, loaded);
+    for (int k = 0; k < 4; ++k) {
+        const int n = limner::slotIndex(limner::lastPage, k);
+        const int16_t mode = bothModes[k % 2];
+        const std::string what = "frame " + std::to_string(k);
+        expectLayout(f.s, n, mode, what);
+        EXPECT_EQ(f.slotImage(n, imageByte(mode)), images[k]) << what;
+        EXPECT_EQ(loaded.frameModes[n], mode) << what;
+        std::array<uint8_t, 144> fromFile{};
+        ASSERT_TRUE(limner::readSlotImage(loaded, n, fromFile)) << what;
+        EXPECT_EQ(fromFile, images[k]) << what;
+    }
 }
 
 TEST(KeyLoop, ToggleConvertsTheLayoutSoEveryReaderSeesTheFrame) {
